The pixel code in the reference image support handles colour channels through loops over bare shift lists such as `{0, 8, 16, 24}`. Bilinear filtering, tinting, the channel difference and shading each spell out the same extraction by hand, and three of them also assemble their result bit by bit. A reader has to work out from the numbers which channels are meant and whether alpha takes part. Please make this arithmetic name its channels and show plainly whether a result carries alpha. Composed colours, compared areas and verdicts must stay exactly as they are.

The code works on 32-bit colours at several points: `Bilinear` filters texels, `Tint` multiplies a texel by a colour, `ChannelDifference` measures two pixels, and `Compose` shades a pixel and reads a texel's alpha. Nothing here gives a wrong colour today. The weakness is that the same channel handling is written out separately each time, in slightly different forms.

The extraction shows it best. `Bilinear` has a local lambda `ch` that returns a double, `Tint` writes the shift and the mask inline as unsigned arithmetic, and `ChannelDifference` and the shading case cast the same expression to `int`. Assembly is repeated as well: three places start with `out = 0` and then merge shifted values into it with `|=`. The formula that matters, such as a rounded product or a weighted average, sits in the middle of that bookkeeping.

The shift lists also hide a real distinction. `{0, 8, 16, 24}` includes alpha and `{0, 8, 16}` does not, and that single extra number is all that tells a reader which kind of value is produced. For tinting, alpha has to take part, because the picture case tests the tinted alpha against `kOpaqueAlpha`. For shading, the result is a plain 0xRRGGBB pixel. I want that choice to be visible in a name.

So I introduce named bit positions, `kBlueShift` to `kAlphaShift`, and one accessor, `ChannelAt`, which returns a channel as an `int` from 0 to 255. Beside them I put two small templates, `PackRgb` and `PackArgb`. Each calls a function once per channel and places the results in a 32-bit value. `PackArgb` builds on `PackRgb` and adds the top byte, so the layout of the three colours is written down once.

One alternative is to unpack each colour into a struct with four members and pack it again afterwards. That reads well for a single access, but each formula here applies equally to every channel, so it would have to be written three or four times or need a mapping helper anyway. Passing the formula as a function keeps it in one place and stays close to the present loops. The helpers can live in the file's unnamed namespace, since no other code needs them.

I also consider `std::lerp` for `Bilinear`, and decide against it. The present code computes the first value plus the difference times the fraction, and then rounds with `std::lround`. A library interpolation may take a different floating-point path, and near a half that could move a channel by one. Keeping the arithmetic as it stands avoids that question. Inside the new function a lambda named `across` does the horizontal step for one pair of texels, and the vertical step and the clamp follow it.

An example for `Bilinear`: let the left texels `a` and `c` be 0xFF000000 and the right ones `b` and `d` 0xFFFFFFFF, with `fx` at 0.25 and `fy` at 0. Under the present lines each colour channel is 0 + 255 * 0.25 = 63.75, which rounds to 64, and alpha stays 255, so the result is 0xFF404040. Under the new lines `across` yields the same 63.75 for red, green and blue and 255 for alpha, and `PackArgb` produces 0xFF404040 again. The differences are now taken between integers before the multiplication, but channel values are small whole numbers that a double holds exactly, so nothing changes there.

For `Tint`, take the texel 0xFFC86432 and the colour 0x80FFFFFF. Alpha becomes (255 * 128 + 127) / 255 = 128, while the colours are multiplied by 255 and come back unchanged, so both forms return 0x80C86432. The arithmetic moves from unsigned to `int`. The largest intermediate value is 255 * 255 + 127 = 65152, far inside the range of `int`, and no operand is negative, so the division truncates in the same way. The present line also relies on division binding tighter than the shift that follows it; with packing done elsewhere, that precedence question disappears.

Shading needs a closer look because the function reads `pixel` while its result is assigned to `pixel`. That is safe: `PackRgb` returns a complete value before the assignment happens, so all three calls read the old colour. With black at alpha 128 over 0xC8C8C8, each channel is (200 * 127 + 127) / 255 = 100, and the pixel becomes 0x646464 both before and after. The case still leaves `compared` alone, which matters for callers that darken a whole 1920 by 1080 frame and expect uncovered pixels to stay uncovered.

The pack helpers do not mask what they receive, so a value above 255 would spill into the neighbouring channel. The present loops have the same property, and the three formulas stay within range: filtering clamps, tinting divides a product of two bytes by 255, and shading is an average whose weights add up to 255. I state the requirement in the comment instead of adding a clamp that would hide a faulty formula. The order in which the channels are evaluated is also left open, which is harmless because none of the functions has side effects.

`ChannelDifference` keeps a loop, because it produces a maximum and not a colour, but it now runs over the three named shifts. For 0x102030 against 0x10283A the differences are 0, 8 and 10, and the result is 10 in either form. The order of the channels does not affect a maximum. Reading alpha in the picture case becomes `ChannelAt(texel, kAlphaShift)`, which gives the same 0 to 255 value as shifting right by 24.

No signature changes, so the tests that build reference frames should compile as they are. The existing image comparison tests are the right guard for this. If I wanted to pin it further, I would use exact composed values with unequal channels: a tinted picture, a scaled picture with partial alpha, and a shaded fill. Grey inputs would not reveal swapped red and blue, whereas a colour such as 0xC86432 would.

@@ -31,6 +31,32 @@
 // comparison: 255 tinted by 128 gives 128, which is under the limit.
 constexpr int kOpaqueAlpha = 250;
 constexpr std::uint32_t kDiffWithin = 0x404040, kDiffOver = 0xFF0000, kDiffUncompared = 0x000000;
+
+// The lowest bit of each channel in a 32-bit colour. Texels and tints carry alpha; in composed
+// pixels its byte is zero.
+constexpr int kBlueShift = 0, kGreenShift = 8, kRedShift = 16, kAlphaShift = 24;
+
+// The channel that starts at the given bit, 0 to 255: 0x102030 at kGreenShift gives 0x20.
+constexpr int ChannelAt(std::uint32_t color, int shift)
+{
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// The colour whose red, green and blue are what channel(shift) returns for each; the alpha byte is
+// zero. The results must lie between 0 and 255, as a larger one would spill into the next channel.
+template <typename ChannelFunction>
+std::uint32_t PackRgb(ChannelFunction channel)
+{
+    return (std::uint32_t(channel(kRedShift)) << kRedShift) | (std::uint32_t(channel(kGreenShift)) << kGreenShift) |
+           (std::uint32_t(channel(kBlueShift)) << kBlueShift);
+}
+
+// The same with alpha, computed by the same function, in the top byte.
+template <typename ChannelFunction>
+std::uint32_t PackArgb(ChannelFunction channel)
+{
+    return (std::uint32_t(channel(kAlphaShift)) << kAlphaShift) | PackRgb(channel);
+}
 
 // Decodes through the engine's own decoders, straight from the file: the
 // texture manager's pack source may be installed in the test process.
@@ -86,16 +112,16 @@
         return image.GetPixels()[std::size_t(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)];
     };
     const std::uint32_t a = texel(x0, y0), b = texel(x0 + 1, y0), c = texel(x0, y0 + 1), d = texel(x0 + 1, y0 + 1);
-    std::uint32_t out = 0;
     // Alpha is filtered like the colours, so a scaled picture gets partly transparent texels along
     // its cut-out edges, and Compose leaves those out of the comparison.
-    for (int shift : {0, 8, 16, 24}) {
-        auto ch = [shift](std::uint32_t p) { return double((p >> shift) & 0xFF); };
-        const double top = ch(a) + (ch(b) - ch(a)) * fx, bottom = ch(c) + (ch(d) - ch(c)) * fx;
-        const int value = static_cast<int>(std::lround(top + (bottom - top) * fy));
-        out |= std::uint32_t(std::clamp(value, 0, 255)) << shift;
-    }
-    return out;
+    return PackArgb([&](int shift) {
+        auto across = [&](std::uint32_t left, std::uint32_t right) {
+            const int from = ChannelAt(left, shift), to = ChannelAt(right, shift);
+            return from + (to - from) * fx;
+        };
+        const double top = across(a, b), bottom = across(c, d);
+        return std::clamp(static_cast<int>(std::lround(top + (bottom - top) * fy)), 0, 255);
+    });
 }
 
 // Each channel of the texel times the colour's, as the device modulates them.
@@ -103,12 +129,9 @@
 {
     // A shortcut only: multiplying by 255 below would return the same texel.
     if (color == 0xFFFFFFFF) return texel;
-    std::uint32_t out = 0;
     // Adding 127 before the division rounds to nearest: 200 times 127 is 25400, and 25527 / 255
     // gives 100 where plain division would give 99.
-    for (int shift : {0, 8, 16, 24})
-        out |= (((texel >> shift) & 0xFF) * ((color >> shift) & 0xFF) + 127) / 255 << shift;
-    return out;
+    return PackArgb([&](int shift) { return (ChannelAt(texel, shift) * ChannelAt(color, shift) + 127) / 255; });
 }
 
 // The largest difference among red, green and blue, with alpha ignored: 0x102030 against 0x10283A
@@ -117,7 +140,8 @@
 int ChannelDifference(std::uint32_t p, std::uint32_t q)
 {
     int worst = 0;
-    for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+    for (int shift : {kRedShift, kGreenShift, kBlueShift})
+        worst = std::max(worst, std::abs(ChannelAt(p, shift) - ChannelAt(q, shift)));
     return worst;
 }
 
@@ -253,17 +277,14 @@
                 case Kind::Ignore: compared[at] = 0; break;
                 // Handled before the loop; listed here so that the switch names each Kind.
                 case Kind::Within: break;
-                case Kind::Shade: {
-                    std::uint32_t out = 0;
+                case Kind::Shade:
                     // Weighted average rounded to nearest: black at alpha 128 over 200 gives (200
                     // * 127 + 127) / 255 = 100.
-                    for (int shift : {0, 8, 16}) {
-                        const int below = int((pixel >> shift) & 0xFF), over = int((step.rgb >> shift) & 0xFF);
-                        out |= std::uint32_t((over * step.alpha + below * (255 - step.alpha) + 127) / 255) << shift;
-                    }
-                    pixel = out;
+                    pixel = PackRgb([&](int shift) {
+                        const int below = ChannelAt(pixel, shift), over = ChannelAt(step.rgb, shift);
+                        return (over * step.alpha + below * (255 - step.alpha) + 127) / 255;
+                    });
                     break;
-                }
                 case Kind::Picture: {
                     // Maps the centre of the frame pixel into the picture. For 2 texels drawn 4
                     // wide, the second column gives 1.5 * 2 / 4 = 0.75, which Bilinear turns into
@@ -273,7 +294,7 @@
                                      : Bilinear(picture, (x - p.x + 0.5) * picture.GetWidth() / width,
                                                 (y - p.y + 0.5) * picture.GetHeight() / height),
                              p.color);
-                    const int alpha = int(texel >> 24);
+                    const int alpha = ChannelAt(texel, kAlphaShift);
                     // Stored without blending: at alpha 250 what lies below could shift a channel
                     // by at most 5, well inside the default tolerance of 24.
                     if (alpha >= kOpaqueAlpha) {
